The crash recovery tests kill a model with Immediate changes only after its delayed flush has finished. Nothing pins down what happens when the process dies while that flush is still waiting, which is when a player can lose something. Cover that case: the waiting changes are lost, the values saved earlier survive, and nothing is written afterwards. Also cover an Apply that arrives while a flush is waiting, which should make both kinds of change durable at once. The flush ticker should be checked while it is waiting too, including during a slider drag, not just for being gone.

The file is about runs that end without a shutdown, and for Immediate settings the interesting moment is the gap between SetValue and the delayed flush. The present test for these settings runs ten frames of 1/30 s, checks that IsImmediateFlushPending is false, and only then calls Kill. By that time there is nothing left to lose. The test therefore proves that a completed flush is durable, but it says nothing about a kill that lands inside the gap.

The model's header states what should happen there. The destructor drops pending work without writing anything, and an owner that wants a final write calls Shutdown first. The quiet time is 0.25 s and the longest delay is 1.0 s. If someone later made the destructor flush, or left the ticker registered after the model is gone, the existing kill after ten frames would probably still pass, because no flush is waiting at that point.

The ticker check has a similar weakness. It counts tickers named NorvaSettingsModelFlush and compares the count with 0. A count of zero is also what a misspelt or renamed ticker would give, so the check means little unless the same count is seen to be 1 while a flush is waiting. I want both sides pinned, and I want the name written once, so a small static helper on the fixture, CountFlushTickers, does the lookup and the existing check uses it.

For the first new case I need a saved state to fall back to. The test sets the volume to 0.8 and the subtitles to true, then runs ten frames of 1/30 s, which is about 0.33 s and past the quiet time, so those values are in the file. It then sets 0.25 and false and runs only two frames, about 0.07 s. The flush is still pending, one ticker is waiting, and the model itself already holds false for the subtitles. The kill comes at that point.

With the kill after ten frames, the values 0.8 and true are simply found in the file. With the kill after two further frames, the file must still hold 0.8 and true, while 0.25 and false are gone. A destructor that wrote on the way out would leave 0.25 and false there, and the comparison of the section would fail. The next start then has to load 0.8 and true, which shows that the older state is still usable as well as present.

I deliberately give both settings a saved value before the lost change. The scripted binding keeps the last applied value in EngineValue, and the bindings outlive the killed model because the fixture's collection owns them. For a setting with nothing in the file, the next start would probably have to choose between that engine value and the default, which is a different question from this one. With saved values the expectation rests on storage alone.

After the kill I run sixty more frames, two seconds of test time, before counting tickers and reading the file. That is longer than ImmediateFlushMaxDelaySeconds, so a flush that outlived its model would have had its chance to fire. Counting after those frames also keeps the test from depending on whether the ticker drops a removed callback immediately or on its next pass.

The second new case is the other way out of the gap. Apply is documented to write and flush the section, and flushing the storage is documented to complete a waiting Immediate flush. The test sets an Immediate volume to 0.8 and an On Apply choice to High, confirms that the file is still empty, and applies without allowing a confirmation. Apply then returns false, no flush is pending, and a kill without a single further frame must leave both values in the file. Running frames before the kill would spoil this, because the ordinary quiet-time flush could then have written the volume.

In the drag test the value changes every frame for 180 frames, so it is the natural place to check that a stream of changes shares a ticker. After each frame I allow at most one. I do not ask for exactly one, because a frame in which the flush fires can legitimately end with none waiting. Once the drag has ended and the last value is durable, the count has to be 0.

I considered having Kill itself check for leftover tickers, but then a helper that only ends a model would carry assertions, and the frames needed to make the check robust would run in the confirmation test too. Keeping the checks in the cases that need them is clearer. The comment at the top of the file describes what these runs guarantee, so it also has to mention Apply and the loss of changes that were still waiting.

@@ -1,6 +1,8 @@
 // Runs that end without the model's shutdown, as a killed process would:
 // a confirmation left open is undone at the next start, and Immediate
-// changes reach the settings file within a second, however fast they come.
+// changes reach the settings file within a second, however fast they come,
+// or at once with an Apply. A kill before that loses the waiting changes
+// and leaves what was saved earlier as it is.
 
 #include "Support/SettingsModelTestFixture.h"
 #include "Model/ModelCrashRecoveryTestTypes.h"
@@ -16,6 +18,12 @@
 class FModelCrashRecoveryTest : public FSettingsModelTest
 {
 protected:
+	/** The tickers waiting to flush Immediate changes, of every model alive. */
+	static int32 CountFlushTickers()
+	{
+		return FTSTicker::GetCoreTicker().CountTickersNamed(TEXT("NorvaSettingsModelFlush"));
+	}
+
 	/** Ends a model the way a killed process does: no shutdown, nothing written on the way out. */
 	static void Kill(TUniquePtr<FNorvaSettingsModelWatcher>& Watcher, TUniquePtr<FNorvaSettingsModel>& Model)
 	{
@@ -97,7 +105,7 @@
 		// ...but well within a second.
 		FCoreFrame::RunFrames(10, 1.0 / 30.0);
 		EXPECT_FALSE(Model->IsImmediateFlushPending());
-		EXPECT_EQ(FTSTicker::GetCoreTicker().CountTickersNamed(TEXT("NorvaSettingsModelFlush")), 0);
+		EXPECT_EQ(CountFlushTickers(), 0);
 		Kill(Watcher, Model);
 	}
 	EXPECT_EQ(ReadFileSection(SharedKey()), (FValues{{Volume->Tag.GetTagName(), "0.8"}, {Subtitles->Tag.GetTagName(), "true"}}));
@@ -107,6 +115,61 @@
 	Model->Load();
 	EXPECT_EQ(EntryOf(*Model, Volume).Value, "0.8");
 	EXPECT_EQ(EntryOf(*Model, Subtitles).Value, "true");
+}
+
+TEST_F(FModelCrashRecoveryTest, KillBeforeTheFlushLosesOnlyTheWaitingChanges)
+{
+	UNorvaSettingSlider* Volume = Collection.AddSlider("Test.Crash.LostVolume", ENorvaSettingApplyMode::Immediate, 0.5f);
+	UNorvaSettingToggle* Subtitles = Collection.AddToggle("Test.Crash.LostSubtitles", ENorvaSettingApplyMode::Immediate, false);
+	const FValues Saved = {{Volume->Tag.GetTagName(), "0.8"}, {Subtitles->Tag.GetTagName(), "true"}};
+	{
+		TStrongObjectPtr<UNorvaSettingsIniStorage> Storage = MakeIniStorage();
+		TUniquePtr<FNorvaSettingsModel> Model = MakeModel(Storage.Get());
+		Model->Load();
+		TUniquePtr<FNorvaSettingsModelWatcher> Watcher = MakeUnique<FNorvaSettingsModelWatcher>(*Model);
+		Model->SetValue(Volume, "0.8");
+		Model->SetValue(Subtitles, "true");
+		FCoreFrame::RunFrames(10, 1.0 / 30.0);
+		ASSERT_EQ(ReadFileSection(SharedKey()), Saved);
+
+		// Two frames are well inside the quiet time: the flush still waits.
+		Model->SetValue(Volume, "0.25");
+		Model->SetValue(Subtitles, "false");
+		FCoreFrame::RunFrames(2, 1.0 / 30.0);
+		EXPECT_EQ(EntryOf(*Model, Subtitles).Value, "false");
+		EXPECT_TRUE(Model->IsImmediateFlushPending());
+		EXPECT_EQ(CountFlushTickers(), 1);
+		Kill(Watcher, Model);
+	}
+	// Longer than any flush may wait: none comes after the model's end.
+	FCoreFrame::RunFrames(60, 1.0 / 30.0);
+	EXPECT_EQ(CountFlushTickers(), 0);
+	EXPECT_EQ(ReadFileSection(SharedKey()), Saved);
+
+	TStrongObjectPtr<UNorvaSettingsIniStorage> Storage = MakeIniStorage();
+	TUniquePtr<FNorvaSettingsModel> Model = MakeModel(Storage.Get());
+	Model->Load();
+	EXPECT_EQ(EntryOf(*Model, Volume).Value, "0.8");
+	EXPECT_EQ(EntryOf(*Model, Subtitles).Value, "true");
+}
+
+TEST_F(FModelCrashRecoveryTest, ApplyWritesWaitingImmediateChangesAtOnce)
+{
+	UNorvaSettingSlider* Volume = Collection.AddSlider("Test.Crash.AppliedVolume", ENorvaSettingApplyMode::Immediate, 0.5f);
+	UNorvaSettingChoice* Shadows = Collection.AddChoice("Test.Crash.AppliedShadows", Quality, ENorvaSettingApplyMode::OnApply);
+	TStrongObjectPtr<UNorvaSettingsIniStorage> Storage = MakeIniStorage();
+	TUniquePtr<FNorvaSettingsModel> Model = MakeModel(Storage.Get());
+	Model->Load();
+	TUniquePtr<FNorvaSettingsModelWatcher> Watcher = MakeUnique<FNorvaSettingsModelWatcher>(*Model);
+	Model->SetValue(Volume, "0.8");
+	Model->SetValue(Shadows, "High");
+	EXPECT_TRUE(Model->IsImmediateFlushPending());
+	EXPECT_TRUE(ReadFileSection(SharedKey()).IsEmpty());
+	EXPECT_FALSE(Model->Apply({}, nullptr, false));
+	EXPECT_FALSE(Model->IsImmediateFlushPending());
+	// No frame runs in between: the apply alone made both durable.
+	Kill(Watcher, Model);
+	EXPECT_EQ(ReadFileSection(SharedKey()), (FValues{{Volume->Tag.GetTagName(), "0.8"}, {Shadows->Tag.GetTagName(), "High"}}));
 }
 
 TEST_F(FModelCrashRecoveryTest, DraggedSliderIsFlushedAtMostOnceASecondAndNeverLagsMore)
@@ -127,6 +190,7 @@
 		ASSERT_TRUE(Model->SetValue(Volume, Value));
 		Set.Emplace(Clock.Now(), EntryOf(*Model, Volume).Value);
 		FCoreFrame::RunFrames(1, Frame);
+		EXPECT_LE(CountFlushTickers(), 1) << "at frame " << Index;
 
 		// What a kill now would keep: a value set no more than a second ago.
 		const FString Durable = ValueIn(Storage->Durable.FindOrAdd("Shared"), Volume);
@@ -145,5 +209,6 @@
 	// Letting go: the last value follows after the quiet time.
 	FCoreFrame::RunFrames(30, Frame);
 	EXPECT_EQ(ValueIn(Storage->Durable.FindOrAdd("Shared"), Volume), EntryOf(*Model, Volume).Value);
+	EXPECT_EQ(CountFlushTickers(), 0);
 	EXPECT_FALSE(Model->IsImmediateFlushPending());
 }
